The saved-run tests stop one step short. They save a run and open it, but a run that was itself opened from a save is not saved and opened in turn. That is how a user carries a run over several sittings. The two-billion sand run and the series scenarios that do not repeat should go through that second round. The series should also be tried with half a day back, half a day on, one day on and no shift of the clock. An opening should count as requested only when its own click asked for it.

The sand test saves the run at its fifth frame, opens the save at once through `salva_e_apri`, reads the position at the eighth frame and ends there. The save it opens is always one written by a run started fresh from a scenario. Nothing asks whether the state rebuilt from a save can be written out again and still be accepted.

That second generation matters because the values under test sit at the edge of what the load takes. A value may survive one trip through a save and still be carried differently by the run that was opened from it. A user who saves, opens, drives a little and saves again meets exactly that case.

The series test has the same limit. Its `switch` saves in the `in_serie` phase, reads the clock in `proseguito` and stops. The enumeration also holds `riaperto`, which no `case` handles, so the phases already name a step that the drive does not take.

The cases of the series are thin as well. There are only two: one day back, and one day on with the scenario repeated. When the second fails, it is unclear whether the shift or the repetition is at fault, because no case has one day on without repetition. No case leaves the clock unshifted to serve as a baseline either.

Half a day in each direction is worth having for a simple reason of arithmetic. From any time of day, exactly one of the two shifts crosses midnight. From 08:00, `-43200` lands at 20:00 of the day before, which is -14400 seconds counted from midnight, while `43200` gives 20:00 of the same day. From 15:00 it is the forward shift that crosses. So the pair covers a crossing whatever hour the demo scenario starts at, and both shifts lie inside the range that the present cases already span.

The helper needs care before it can be called twice in one drive. `salva_e_apri` takes `richiesta_scenario_salvato == -1` as proof that the opening was requested. With one call per run that is fair enough. On a second call, a -1 left by the first opening would make a refused opening look accepted. I do not know that the program leaves it set, and it probably does not, but the helper should not depend on that. Setting the field to 0 just before the click on `apri[0]` ties the answer to that click.

I considered using another slot for the second save, since the menu has three. I stay with the first one, because the helper is already written around it and saving over an earlier save is the ordinary thing to do. The responder answers yes to everything except the chart question, so a question about overwriting, if there is one, is answered too.

In the sand test I keep a small record for each round: the refusal text, the position at the save and the position after the opening. The frame count starts again at each opening. The first save stays at frame 5 and the position is still read three frames after the opening, so the first round keeps its timing. The second save waits until frame 15 after the opening, which gives the opened run time to settle.

Take the two-billion case. Today the drive saves at frame 5, compares the position at frame 8 and is over. With two rounds it does the same, goes on to frame 15 of the opened run, saves and opens again, and compares the position with the second save three frames later. Both rounds use the same tolerance of 1.0. If the first opening is refused, the drive ends there and the second round still reads "never saved", so the failure shows where the chain broke.

For the series, the number of saves belongs in `CasoSerie`, because it depends on the case. A scenario that continues into itself ends in the same way as the first one and starts again about five seconds after it stops. A second save there could fall into that changeover, which would test something else. So `ADayOnTwice` keeps its single save, and the cases that do not repeat take two.

The clock after an opening is held in one variable that is reset before each save. The drive stops as soon as a clock read after an opening is not a time of day, so the value checked at the end is either the last good reading or the first bad one. The reset matters: without it, a second opening that never got as far as drawing the clock would be judged by the first opening's reading. Keeping a list of readings would also work, but it needs more code for the same verdict.

With `ADayBack`, the present lines read the clock after the series goes on, save, read it once more after the opening and end. The new lines read it after the first opening, save again, and read it a third time from the run opened from the second save. The expected number of saves is checked explicitly, so a drive that runs out of frames partway cannot pass on the strength of its first round.

A clock that is already wrong before any save does not stop the drive, just as now. The save and the opening still take place, so a failure in the series itself does not hide whether the save opens. Of the clock readings, only a bad one after an opening ends the drive early; a refused opening ends it too.

I deliberately do not assert that the clock after an opening equals the saved one plus the elapsed frames. The test checks the shape of the time shown, and how the program resumes its clock still has to be checked before anything stricter is expected. What these tests pin down is that every opening is accepted, that the sand run resumes near each saved position, and that the cab clock stays within 0 to 23 and 0 to 59 after each opening.

@@ -1,6 +1,7 @@
-// Runs started from values the load takes, saved from the File menu and opened again from it: the
-// demo train with the most sand a scenario may give it, and a series whose next scenario takes the
-// clock a day back or a day on, whose cab clock shows a time of day all the while.
+// Runs started from values the load takes, saved from the File menu and opened again from it, and
+// the runs so opened saved and opened in their turn: the demo train with the most sand a scenario
+// may give it, and a series whose next scenario takes the clock up to a day back or on, whose cab
+// clock shows a time of day all the while.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,8 @@
 std::string salva_e_apri() {
   ControlliForm1& f = controlli_form1();
   f.salva[0].click();
+  // Only a request made by this opening counts, not one left by an opening before it.
+  stato_corsa.richiesta_scenario_salvato = 0;
   platform::clear_shown_boxes();
   f.apri[0].click();
   if (stato_corsa.richiesta_scenario_salvato == -1) return "";
@@ -51,32 +54,45 @@
                                          [](record_scenario& s) { s.sabbia_iniziale = 2000000000; }));
   halvico_test::ProgrammaProva programma;
   rispondi_senza_grafico();
-  int fotogrammi = 0;
-  std::string rifiuto = "never saved";
-  double salvato_a = -1, ripreso_a = -2;
+  // One save and its opening: the box that refused it, the train's place when saved and once opened.
+  struct Giro {
+    std::string rifiuto = "never saved";
+    double salvato_a = -1, ripreso_a = -2;
+  };
+  // The run as started is saved and opened, then the run opened from that save.
+  std::array<Giro, 2> giri;
+  size_t aperture = 0;
+  int fotogrammi = 0;  // since the start, then since the last opening
   programma.guida([&] {
     ++fotogrammi;
-    if (fotogrammi == 5) {
-      salvato_a = stato_corsa.posizione_treno;
-      rifiuto = salva_e_apri();
-      return rifiuto.empty();
-    }
-    if (fotogrammi == 8) ripreso_a = stato_corsa.posizione_treno;
-    return fotogrammi < 8;
+    if (aperture > 0 && fotogrammi == 3) giri[aperture - 1].ripreso_a = stato_corsa.posizione_treno;
+    if (aperture == giri.size()) return fotogrammi < 3;
+    if (fotogrammi < (aperture == 0 ? 5 : 15)) return true;
+    Giro& giro = giri[aperture];
+    giro.salvato_a = stato_corsa.posizione_treno;
+    giro.rifiuto = salva_e_apri();
+    ++aperture;
+    fotogrammi = 0;
+    return giro.rifiuto.empty();
   });
   platform::set_box_responder({});
-  EXPECT_EQ(rifiuto, "");
-  EXPECT_NEAR(ripreso_a, salvato_a, 1.0);
+  for (size_t k = 0; k < giri.size(); ++k) {
+    EXPECT_EQ(giri[k].rifiuto, "") << "save " << k + 1;
+    EXPECT_NEAR(giri[k].ripreso_a, giri[k].salvato_a, 1.0) << "save " << k + 1;
+  }
 }
 
 // A series of two scenarios of the demo line whose next one adds `scarto` seconds to the clock of
 // the one before (and, with `ripeti`, continues into itself once more): once it goes on, and once
 // its run is saved and opened again from the menu, the cab clock shows a time of day, its hours 0
-// to 23 and its minutes and seconds 0 to 59 in two figures, and the save opens.
+// to 23 and its minutes and seconds 0 to 59 in two figures, and the save opens. The run so opened
+// is saved and opened in its turn, until `salvataggi` saves are made: one only with `ripeti`, whose
+// scenario soon ends and starts again.
 struct CasoSerie {
   const char* nome;
   double scarto;
   bool ripeti;
+  int salvataggi;
 };
 
 class ValoriInizialiSerie : public ::testing::TestWithParam<CasoSerie> {};
@@ -107,8 +123,8 @@
   rispondi_senza_grafico();
   platform::Surface& cabina = platform::form1().surface();
   const std::string successivo = halvico_test::treno_successivo("544");
-  enum { in_serie, proseguito, riaperto, fatto } fase = in_serie;
-  int riprese = 0, fotogrammi = 0;
+  enum { in_serie, riaperto } fase = in_serie;
+  int riprese = 0, fotogrammi = 0, salvataggi = 0;
   double inizio = -1;
   std::optional<std::array<std::string, 3>> dopo_serie, dopo_apertura;
   std::string rifiuto = "never saved";
@@ -128,33 +144,40 @@
           cabina.start_recording();
         }
         if (fotogrammi < 15 || riprese < (caso.ripeti ? 2 : 1)) return fotogrammi < 400;
-        switch (fase) {
-          case in_serie:
-            dopo_serie = halvico_test::orologio_in_cabina(cabina.stop_recording());
-            rifiuto = salva_e_apri();
-            fase = proseguito;
-            fotogrammi = 0;
-            return rifiuto.empty();
-          case proseguito:
-            dopo_apertura = halvico_test::orologio_in_cabina(cabina.stop_recording());
-            fase = fatto;
-            return false;
-          default:
-            return false;
+        if (fase == in_serie) {
+          dopo_serie = halvico_test::orologio_in_cabina(cabina.stop_recording());
+        } else {
+          dopo_apertura = halvico_test::orologio_in_cabina(cabina.stop_recording());
+          // A wrong clock ends the drive, so that it is the one checked below.
+          if (salvataggi == caso.salvataggi || !ora_del_giorno(dopo_apertura)) return false;
         }
+        // The next opening is judged by its own clock, not by the one read before it.
+        dopo_apertura.reset();
+        rifiuto = salva_e_apri();
+        ++salvataggi;
+        fase = riaperto;
+        fotogrammi = 0;
+        return rifiuto.empty();
       },
       4, 100);
   if (cabina.recording()) cabina.stop_recording();
   platform::set_box_responder({});
   EXPECT_EQ(riprese, caso.ripeti ? 2 : 1) << "the series went on that many times";
   EXPECT_TRUE(ora_del_giorno(dopo_serie)) << "the cab clock after the series went on: " << scritto(dopo_serie);
-  EXPECT_EQ(rifiuto, "");
-  EXPECT_TRUE(ora_del_giorno(dopo_apertura)) << "the cab clock once opened: " << scritto(dopo_apertura);
+  EXPECT_EQ(rifiuto, "") << "save " << salvataggi;
+  EXPECT_EQ(salvataggi, caso.salvataggi) << "the run was saved that many times";
+  EXPECT_TRUE(ora_del_giorno(dopo_apertura))
+      << "the cab clock once opened from save " << salvataggi << ": " << scritto(dopo_apertura);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scarti, ValoriInizialiSerie,
-                         ::testing::Values(CasoSerie{"ADayBack", -86400, false},
-                                           CasoSerie{"ADayOnTwice", 86400, true}),
+                         // From any hour, one of the two half days crosses midnight.
+                         ::testing::Values(CasoSerie{"ADayBack", -86400, false, 2},
+                                           CasoSerie{"HalfADayBack", -43200, false, 2},
+                                           CasoSerie{"NoShift", 0, false, 2},
+                                           CasoSerie{"HalfADayOn", 43200, false, 2},
+                                           CasoSerie{"ADayOn", 86400, false, 2},
+                                           CasoSerie{"ADayOnTwice", 86400, true, 1}),
                          [](const ::testing::TestParamInfo<CasoSerie>& i) { return std::string(i.param.nome); });
 
 }  // namespace
